When the last copy of a Reply goes away unanswered, the automatic rejection can bring down the whole program: a command name that is not valid UTF-8 makes its text fail to serialise, and the destructor lets that exception out. Such a call should still be rejected, with the bad bytes replaced. A failure while sending this last rejection should not end the program. A rejection whose text cannot be produced should not count as an answer.

The rejection sent by ~State is a Json string built from command and serialised with a plain dump(). In nlohmann's library that call uses the strict error handler, which throws a type_error when the string holds bytes that are not UTF-8. Destructors are noexcept by default, so the exception cannot reach any caller and std::terminate runs instead. Reply::reject already avoids the problem by passing error_handler_t::replace, and its comment says that a rejection must always arrive. The destructor sends a rejection too, but does not follow that rule.

Take a Reply made with the command "load\xff" and dropped without an answer. At present dump() throws inside ~State and the process ends. With the replacing handler, the channel receives the JSON string "Command load\uFFFD ended without an answer", with the replacement character as its UTF-8 bytes, and the program carries on. For "get_sync_status" both versions send "Command get_sync_status ended without an answer", because the two handlers differ only on invalid bytes. Names in the catalogue are plain ASCII, so the bad case probably needs a foreign name that no one answers.

I could just repeat the handler arguments in the destructor, but then two places would have to agree on how a rejection is written, and today they do not. I prefer one member of State, send_rejection, that both Reply::reject and the destructor use. Checking the command when the Reply is constructed would be worse: it would turn a call that can be answered into an exception at the point where it is made.

Replacing bytes does not cover everything that can throw in the destructor. Building the text allocates memory, and channel->reject is a virtual call into the shell's side, whose implementations may throw. I therefore put a catch-all around the destructor's attempt. Swallowing the exception is acceptable only there, since the last Reply is gone and no one is left to be told; an exception during an explicit reject still reaches its caller. The order inside send_rejection matters as well. Today reject claims the call first and serialises afterwards, so if dump() fails for lack of memory, the flag is already set and the destructor stays silent. Serialising first leaves the call unanswered in that case, and the destructor gets another try. An early check of answered spares a late rejection the needless serialising, while claim() still settles a race between threads.

A test should drop a Reply whose command contains the byte 0xFF and expect exactly one rejection, containing U+FFFD. A second one should drop a Reply whose channel throws from reject and check that the program goes on. It is also worth pinning that a reject after an earlier answer sends nothing, and that dropping a Reply after an explicit reject does not add a second rejection. The guard for an empty channel stays in the destructor, so dropping a Reply built without one remains harmless.

@@ -16,8 +16,25 @@
     // exchange returns the old flag, so when several threads answer at once, one gets true and the
     // others false.
     bool claim() { return !answered.exchange(true); }
+
+    // Both an explicit rejection and the destructor's go out through here. A rejection must always
+    // arrive: bytes that are not UTF-8 become U+FFFD, where a plain dump() would throw.
+    void send_rejection(const Json& value) {
+        if (answered) return;
+        // Serialised before the claim, so a failure here leaves the call open for another answer.
+        std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (claim()) channel->reject(std::move(text));
+    }
+
     ~State() {
-        if (!answered && channel) channel->reject(Json(fmt::format("Command {} ended without an answer", command)).dump());
+        if (answered || !channel) return;
+        // An exception that leaves a destructor ends the program, and building the text or the
+        // channel itself may throw.
+        try {
+            send_rejection(Json(fmt::format("Command {} ended without an answer", command)));
+        } catch (...) {
+            // The last Reply is gone, so there is nobody left to tell.
+        }
     }
 };
 
@@ -43,8 +60,7 @@
 }
 
 void Reply::reject(const Json& value) const {
-    // A rejection must always arrive: bytes that are not UTF-8 become U+FFFD here.
-    if (state_ && state_->claim()) state_->channel->reject(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (state_) state_->send_rejection(value);
 }
 
 bool Reply::answered() const { return state_ && state_->answered; }
